The lane tile looks do not fit the tile's own box, which is 1 x 1 with its top at y = 0. In the meadow, neon and dunes looks, thin details in the lane rise above y = 0, where obstacles stand and shadows lie. In the meadow, canyon and dunes looks, the outer borders hang past the tile's side. Everything inside the lane should top out at y = 0 or lower, and the borders should end at the tile's edge. Borders keep their inner reach and height, details stay visible without flicker, and the collider keeps its size.

The collider in MakeTile describes the tile as a box: its centre is at y = -0.25 and its size is 1 x 0.5 x 1. It therefore spans -0.5 to 0.5 in z, and its top is at y = 0. The runner's downward ray hits that top, and by the convention in PathParts obstacles, stars and decorations stand on y = 0 too. The visual modules should agree with this box, but in two respects they do not.

The first respect is height. PathParts::AddBlock takes the bottom face of a box, and Trail is 0.01 high with its bottom at 0, so its top is at 0.01. Dash ends at 0.012 in the same way. StripL and StripR start at -0.005 and are 0.02 high, so they end at 0.015. Ripple is centred at 0.004 with a height of 0.012, which puts its top at 0.01. Grass, Slate and Sand already reach exactly 0, so each detail is laid on top of a full tile.

This matters most in the middle of the lane, where Trail and Dash lie and where an obstacle is placed. Whatever stands on y = 0 is sunk into the detail by its thickness. A shadow disc from PathParts lies only a hair above y = 0, so a raised detail can probably cover part of it, depending on how thick that hair is.

The second respect is width. Curb is 0.12 wide and centred at 0.47, so it spans 0.41 to 0.53. Wall is 0.16 wide around 0.48 and spans 0.40 to 0.56. Bank is scaled to 0.22 around 0.5, so it can reach from 0.39 to 0.61. All three pass the tile's side at 0.5 and hang over nothing, into the space beside the path where decorations go. The neon strips show the right arithmetic: a width of 0.05 centred at 0.475 ends exactly at 0.5.

For the height I keep the details and lower the ground under them. The canyon look already works this way, with its flagstones topping out at 0 and the joints lying below. Merely sinking the details until they are flush would make their tops coplanar with the ground and cause flicker. Cutting the ground into pieces around each detail would avoid that, but it multiplies the parts of every tile. So the ground stops at one shared relief of 0.012 below zero, and each detail fills exactly that relief. With Trail, the old top is 0.01, while the new block starts at -0.012, is 0.012 high and ends at 0.

The cost is that bare grass, slate or sand now lies 0.012 below the feet of an object standing at y = 0. I accept that, because the gap is no larger than the depth the Dash used to swallow, and nothing can poke through an object or its shadow any more. The strips stand out by 0.012 instead of 0.015, which still separates them from the slate.

For the width, I could shift the borders inwards at their present size or trim them at the outside. Shifting would move the inner face of Wall from 0.40 to 0.34 and make the outer lanes look narrower than the centre one. Trimming leaves the visible lane alone, so I describe a border by its inner face and let it run to the tile's edge. Curb then spans 0.41 to 0.5 with a width of 0.09, centred at 0.455. On the left lane the sign of lane.outer mirrors this to -0.5 to -0.41.

Wall needs one more correction. It starts at -0.1, while Bed reaches up to -0.05. Once both have an outer face at z = 0.5, those faces would be coplanar between -0.1 and -0.05, which would flicker in two very different colours. So Wall has to start at -0.05, on top of Bed, and still end at 0.18. Curb has no such conflict, since Soil ends at -0.16 and Grass is only 0.985 wide.

Bank is a rotated cylinder, so it cannot use the same box construction, but the same rule applies. Its z scale becomes 0.11 and its centre 0.445, while its height and its length along x stay as they are. The rotation by 90 degrees about z leaves the z axis in place, so the z scale is still the width across the lane. The centre lane has an outer value of 0 and must keep having no border in any look.

The depth and the edge become named values that the collider uses as well, so that the art and the physics box share one description. The collider's numbers come out the same: the centre is at -0.25 and the size is 1 x 0.5 x 1, so ray hits do not move. The names of the parts also stay, in case something looks them up.

A test should build the three tiles and take the bounds of every part in each module, relative to the tile root. No part may pass 0.5 in either direction along z, and every part except Curb, Wall and Bank must top out at 0 or lower, within a small float tolerance. It should also pin the inner faces of Curb and Wall at 0.41 and 0.40 and their tops at 0.10 and 0.18, and check that the centre tile has no border. How the relief reads in the fog still has to be judged by eye.

@@ -24,7 +24,35 @@
 };
 constexpr Lane kLanes[] = {{"tile_left", -1.0f, 0.86f}, {"tile_center", 0.0f, 1.0f}, {"tile_right", 1.0f, 0.86f}};
 
+// Every look fits the box of the tile's collider: sides at z = -kTileEdge and +kTileEdge, top at y = 0,
+// bottom at y = -kTileDepth. Only the borders on the path's outer edges rise above y = 0.
+constexpr float kTileEdge = 0.5f;
+constexpr float kTileDepth = 0.5f;
+// How far the ground lies below y = 0, so that the thin details on it stand out and still end at y = 0,
+// where the runner, the obstacles and the shadows are.
+constexpr float kRelief = 0.012f;
+
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// The body the details lie on, from y = bottom up to the relief.
+void AddGround(GameObject& m, const std::string& name, float bottom, float width, const Color& color) {
+    PathParts::AddBlock(m, name, {1.0f, -kRelief - bottom, width}, color, {0.0f, bottom, 0.0f});
+}
+
+// A thin strip along the lane that lies on the ground, its top face at y = 0.
+void AddDetail(GameObject& m, const std::string& name, float length, float width, const Color& color, float z,
+               Platform::Material* material = nullptr) {
+    PathParts::AddBlock(m, name, {length, kRelief, width}, color, {0.0f, -kRelief, z}, material);
+}
+
+// A border on the path's outer edge, from `inner` (distance from the lane's middle) to the tile's side.
+// The centre lane has no outer edge and gets none.
+void AddBorder(GameObject& m, const std::string& name, const Lane& lane, float inner, float bottom, float top,
+               const Color& color) {
+    if (lane.outer == 0.0f) return;
+    PathParts::AddBlock(m, name, {1.0f, top - bottom, kTileEdge - inner}, color,
+                        {0.0f, bottom, 0.5f * (inner + kTileEdge) * lane.outer});
+}
 
 GameObject* MakeModule(GameObject& tile, int index) {
     GameObject* module = GameObject::Create("Module_" + std::to_string(index), &tile.GetTransform());
@@ -34,12 +62,10 @@
 
 void BuildMeadow(GameObject& m, const Lane& lane) {
     PathParts::AddBlock(m, "Soil", {1.0f, 0.34f, 1.0f}, {0.36f, 0.25f, 0.16f, 1.0f}, {0.0f, -0.5f, 0.0f});
-    PathParts::AddBlock(m, "Grass", {1.0f, 0.16f, 0.985f}, Shade({0.42f, 0.70f, 0.30f, 1.0f}, lane.shade), {0.0f, -0.16f, 0.0f});
+    AddGround(m, "Grass", -0.16f, 0.985f, Shade({0.42f, 0.70f, 0.30f, 1.0f}, lane.shade));
     // A worn strip down the middle of the lane: where runners go.
-    PathParts::AddBlock(m, "Trail", {1.0f, 0.01f, 0.34f}, Shade({0.62f, 0.72f, 0.36f, 1.0f}, lane.shade), {0.0f, 0.0f, 0.0f});
-    if (lane.outer != 0.0f) {
-        PathParts::AddBlock(m, "Curb", {1.0f, 0.12f, 0.12f}, {0.72f, 0.71f, 0.66f, 1.0f}, {0.0f, -0.02f, 0.47f * lane.outer});
-    }
+    AddDetail(m, "Trail", 1.0f, 0.34f, Shade({0.62f, 0.72f, 0.36f, 1.0f}, lane.shade), 0.0f);
+    AddBorder(m, "Curb", lane, 0.41f, -0.02f, 0.10f, {0.72f, 0.71f, 0.66f, 1.0f});
 }
 
 void BuildCanyon(GameObject& m, const Lane& lane) {
@@ -49,36 +75,37 @@
     // Two flagstones per tile with dark joints between them.
     PathParts::AddBlock(m, "StoneA", {0.47f, 0.1f, 0.92f}, Shade({0.62f, 0.28f, 0.22f, 1.0f}, lane.shade), {0.25f, -0.1f, 0.0f});
     PathParts::AddBlock(m, "StoneB", {0.47f, 0.1f, 0.92f}, Shade({0.55f, 0.25f, 0.20f, 1.0f}, lane.shade), {-0.25f, -0.1f, 0.0f});
-    if (lane.outer != 0.0f) {
-        PathParts::AddBlock(m, "Wall", {1.0f, 0.28f, 0.16f}, {0.90f, 0.80f, 0.66f, 1.0f}, {0.0f, -0.1f, 0.48f * lane.outer});
-    }
+    // The wall stands on the bed: reaching into it, their outer faces would lie in one plane and flicker.
+    AddBorder(m, "Wall", lane, 0.40f, -0.05f, 0.18f, {0.90f, 0.80f, 0.66f, 1.0f});
 }
 
 void BuildNeon(GameObject& m, const Lane& lane) {
-    PathParts::AddBlock(m, "Slate", {1.0f, 0.5f, 0.99f}, Shade({0.16f, 0.17f, 0.26f, 1.0f}, lane.shade), {0.0f, -0.5f, 0.0f});
+    AddGround(m, "Slate", -kTileDepth, 0.99f, Shade({0.16f, 0.17f, 0.26f, 1.0f}, lane.shade));
     // Glowing strips on the lane borders: cyan between lanes, magenta on the path's outer edges.
     const Color cyan(0.20f, 0.85f, 1.0f, 1.0f);
     const Color magenta(1.0f, 0.25f, 0.80f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
         const bool outerEdge = side == lane.outer;
-        PathParts::AddBlock(m, side < 0 ? "StripL" : "StripR", {1.0f, 0.02f, 0.05f}, outerEdge ? magenta : cyan,
-                            {0.0f, -0.005f, 0.475f * side}, &PathParts::GlowMaterial());
+        AddDetail(m, side < 0 ? "StripL" : "StripR", 1.0f, 0.05f, outerEdge ? magenta : cyan, 0.475f * side,
+                  &PathParts::GlowMaterial());
     }
     // A faint dash down the middle of the lane, every tile: it makes the speed visible.
-    PathParts::AddBlock(m, "Dash", {0.3f, 0.012f, 0.06f}, {0.30f, 0.32f, 0.55f, 1.0f}, {0.0f, 0.0f, 0.0f},
-                        &PathParts::GlowMaterial());
+    AddDetail(m, "Dash", 0.3f, 0.06f, {0.30f, 0.32f, 0.55f, 1.0f}, 0.0f, &PathParts::GlowMaterial());
 }
 
 void BuildDunes(GameObject& m, const Lane& lane) {
     // Golden sand under a pale blue haze: the hue, not only the brightness, tells the path from the sky.
     const Color sand = Shade({0.93f, 0.75f, 0.46f, 1.0f}, lane.shade);
-    PathParts::AddBlock(m, "Sand", {1.0f, 0.5f, 1.0f}, sand, {0.0f, -0.5f, 0.0f});
-    // One soft wind ripple a tile, slanted, so the dunes do not read as planks.
-    ModelParts::AddPart(m, "Ripple", Platform::Mesh::Box(), Shade({0.76f, 0.55f, 0.32f, 1.0f}, lane.shade), {0.1f, 0.004f, 0.0f},
-                       {0.0f, 18.0f, 0.0f}, {0.08f, 0.012f, 0.8f});
+    AddGround(m, "Sand", -kTileDepth, 1.0f, sand);
+    // One soft wind ripple a tile, slanted, so the dunes do not read as planks. Its top is at y = 0.
+    ModelParts::AddPart(m, "Ripple", Platform::Mesh::Box(), Shade({0.76f, 0.55f, 0.32f, 1.0f}, lane.shade),
+                       {0.1f, -0.5f * kRelief, 0.0f}, {0.0f, 18.0f, 0.0f}, {0.08f, kRelief, 0.8f});
     if (lane.outer != 0.0f) {
+        // A cylinder lying along the lane, from `inner` to the tile's side.
+        const float inner = 0.39f;
         ModelParts::AddPart(m, "Bank", Platform::Mesh::Cylinder(0.5f, 1.0f, 6), {0.60f, 0.38f, 0.22f, 1.0f},
-                           {0.0f, -0.02f, 0.5f * lane.outer}, {0.0f, 0.0f, 90.0f}, {0.16f, 1.0f, 0.22f});
+                           {0.0f, -0.02f, 0.5f * (inner + kTileEdge) * lane.outer}, {0.0f, 0.0f, 90.0f},
+                           {0.16f, 1.0f, kTileEdge - inner});
     }
 }
 
@@ -86,8 +113,8 @@
     return Platform::Prefab<Velk::Games::Skarn::PathElement>(lane.name, [lane](GameObject& root) {
         auto* tile = root.AddComponent<Velk::Games::Skarn::PathElement>();
         auto* collider = root.AddComponent<Platform::BoxCollider>();
-        collider->Center = Vector3(0.0f, -0.25f, 0.0f);
-        collider->Size = Vector3(1.0f, 0.5f, 1.0f);
+        collider->Center = Vector3(0.0f, -0.5f * kTileDepth, 0.0f);
+        collider->Size = Vector3(1.0f, kTileDepth, 2.0f * kTileEdge);
         void (*builders[])(GameObject&, const Lane&) = {BuildMeadow, BuildCanyon, BuildNeon, BuildDunes};
         for (int i = 0; i < LaneTileTemplates::ModuleCount; ++i) {
             GameObject* module = MakeModule(root, i);
